The settings dialog test for the Config page follows the PHP choice in one direction: Cancel while Apache runs PHP as a module, then OK to the second entry under FastCGI. Nothing checks that a user can return to the first entry in module mode, that Cancel leaves a FastCGI server alone, or that a reopened dialog shows the choice now in force. A fault on the way back would go unnoticed. Please cover the round trip, checking after each dialog the saved settings, the settings in memory and what Apache really serves. Keep every existing check.

The settings dialog test starts Apache, confirms that the served page reports the apache2handler SAPI, and then opens the dialog twice. Both times it picks entry 1 with FastCGI. The first dialog ends with Cancel and the second with OK. So the server makes exactly one move, from entry 0 as a module to entry 1 under FastCGI, and the test ends there.

The gap is the opposite direction. Leaving FastCGI is separate work for the program: Apache has to start without the php_fcgi argument, and the page has to come from the module again with the other php.ini. A program that turned FastCGI on correctly but could not turn it off would pass today. Cancel has the same weakness, because it is tried only while the laid-out settings are in force. A Cancel that fell back to defaults would look the same as one that changed nothing.

The checks cannot absorb another case as they stand. The Cancel branch expects the literal values 0 and 0, the module SAPI and `PhpIniPath(0)`. The OK branch takes the entry from the case, but it requires the php_fcgi argument, the text "Fcgid" in the virtual-hosts file and the cgi-fcgi SAPI unconditionally. Each branch describes one particular state, not the effect of the button that was pressed.

Take OK with entry 0 and module mode as an example. Under the present lines it would enter the OK branch, where `EXPECT_TRUE(fcgiArg)` and the check for "SAPI: cgi-fcgi\n" would fail although the program did the right thing. Cancel during a FastCGI run fails the other way round: the branch wants `saved.activePhp` to be 0 while the correct value is 1. Adding rows to the loop is therefore not enough.

I separate the two questions. The test keeps a variable, `running`, with the entry and mode that should be in force. OK sets it to what was chosen, and Cancel leaves it alone. After either button, one helper compares the stack with `running`. The expected values then follow from the sequence of dialogs, and no branch has to know which state comes next.

The sequence becomes Cancel of entry 1 under FastCGI, OK of the same choice, Cancel of entry 0 as a module, and OK of that. After those four dialogs `running` is {0, 0}, {1, 1}, {1, 1} and {0, 0}. For the third dialog the new lines expect `saved.isPhpFastCgi` to be 1 and the page to report cgi-fcgi with `PhpIniPath(1)`. For the fourth they expect 0, apache2handler and `PhpIniPath(0)`. The first two dialogs are the ones the test already has, in the same order.

I considered a second test for the return, starting from a configuration set to FastCGI in memory. It would be shorter to read, but it would skip the part that matters, namely that the state being left was itself produced by the dialog's OK. It would also repeat the start of Apache and the whole dialog script. One continuous sequence is closer to what a user does and costs two more dialogs.

The helper for the stack, `ExpectStackRuns`, reads the saved services, the services in memory, the arguments of the running Apache and the page it serves. The present lines look at memory only for `isPhpFastCgi` after Cancel, so comparing both fields after each dialog is a small gain: a choice that is saved but not kept in memory, or the reverse, now shows. I also use the helper before the first dialog, followed by `ASSERT_FALSE(HasFailure())`, so a wrong starting state still stops the test as the present ASSERT does.

Reopening the dialog deserves its own check, because it is how the user learns what is in force. The first test in the file already compares the combo box, both radio buttons, the php.ini list, its link and the page's two answers with the configuration. I move those comparisons into `ExpectPageShows` and call it from both tests. In the dialog test it runs before anything is picked, so the third dialog has to open on entry 1 and FastCGI, and the fourth has to do so as well, after a Cancel.

That helper is meant for a page that has just been opened. Once the combo box has been changed, the php.ini list may well still point to the old entry, and the first test makes no claim about it at that stage, so I do not call the helper after the pick. The first test keeps its own assertions on the number of radio buttons and on the labels, and the value comparisons move to a single call further down the same loop body.

For Cancel I want more than equal settings. The process id from Apache's pid file is read before the dialog and compared afterwards, so a Cancel that restarts the server with the same configuration is caught. The page's choices are meant to reach the configuration through OK alone, so the same process should still be there. I do not demand a different id after OK, because process ids can be reused and the served page is the better evidence.

The virtual-hosts file needs a reference that moves along. The comparison text starts as the laid-out bytes from `ms_original`, so the first Cancel is held to the same standard as now, and after each dialog it becomes the file's current bytes. The second Cancel is then compared with what the FastCGI OK wrote. The "Fcgid" check applies whenever FastCGI should be running, which now includes that second Cancel.

I leave two points without an assertion on purpose. The file probably loses its "Fcgid" text on the return to the module, but that depends on how the settings are applied and still has to be checked, so I rely on the missing php_fcgi argument and the served SAPI instead. Likewise, the check that the entry's id is among Apache's arguments stays with FastCGI runs, where the test already makes it. In module mode the php.ini path on the page identifies the entry.

An absent argument is only meaningful if there are arguments to search. If the pid were 0 or the process had gone, the list would probably be empty and "no php_fcgi" would hold for the wrong reason, so the helper first asserts that the list is not empty. The trace message also has to name the chosen entry and mode next to the button, because OK and Cancel each occur twice and the button alone no longer tells a reader which dialog failed.

@@ -177,6 +177,52 @@
         link->GetEventHandler()->ProcessEvent(event);
     }
 
+    // A PHP entry and its mode, as services.activePhp and
+    // services.isPhpFastCgi hold them.
+    struct PhpChoice {
+        int activePhp;
+        int fastCgi;
+    };
+
+    // Checks that a page just opened shows choice in every control that
+    // depends on it, and would give it back to the dialog.
+    static void ExpectPageShows(orvConfigPanel* page, const PhpChoice& choice)
+    {
+        EXPECT_EQ(ChildrenOf<wxComboBox>(page).at(0)->GetSelection(), choice.activePhp);
+        EXPECT_EQ(ChildrenOf<wxRadioButton>(page).at(0)->GetValue(), choice.fastCgi == 0);
+        EXPECT_EQ(ChildrenOf<wxRadioButton>(page).at(1)->GetValue(), choice.fastCgi != 0);
+        wxListBox* list = ChildrenOf<wxListBox>(page, orvConfigPanel::ID_PHP_INI_LIST).at(0);
+        EXPECT_EQ(list->GetSelection(), choice.activePhp);
+        EXPECT_EQ(Utf8(Link(page, orvConfigPanel::ID_PHP_INI_EDIT)->GetURL()),
+                  PhpIniPath(choice.activePhp));
+        EXPECT_EQ(page->GetActivePhp(), choice.activePhp);
+        EXPECT_EQ(page->IsPhpFastCgi(), choice.fastCgi != 0);
+    }
+
+    // Checks that choice is saved, in memory and what the running Apache
+    // serves its pages with.
+    static void ExpectStackRuns(const PhpChoice& choice)
+    {
+        const orvCfgServices saved = Stack().SavedDynamic().services;
+        EXPECT_EQ(saved.activePhp, choice.activePhp);
+        EXPECT_EQ(saved.isPhpFastCgi, choice.fastCgi);
+        EXPECT_EQ(Dynamic().services.activePhp, choice.activePhp);
+        EXPECT_EQ(Dynamic().services.isPhpFastCgi, choice.fastCgi);
+
+        const std::vector<std::string> args = ProcessArgs(ApachePid());
+        ASSERT_FALSE(args.empty()) << "Apache does not run";
+        const bool fcgiArg = std::find(args.begin(), args.end(), "php_fcgi") != args.end();
+        EXPECT_EQ(fcgiArg, choice.fastCgi != 0);
+        if (choice.fastCgi) {
+            EXPECT_NE(std::find(args.begin(), args.end(), PhpId(choice.activePhp)), args.end());
+        }
+
+        const std::string served = HttpGet(Stack().ApachePort(), "/index.php");
+        const std::string sapi = choice.fastCgi ? "cgi-fcgi" : "apache2handler";
+        EXPECT_TRUE(Has(served, "SAPI: " + sapi + "\n")) << served;
+        EXPECT_TRUE(Has(served, "php.ini: " + PhpIniPath(choice.activePhp) + "\n")) << served;
+    }
+
     wxFrame* m_frame = nullptr;
     std::vector<std::unique_ptr<ScopedEnv>> m_env;
     static TempDir* ms_tmp;
@@ -196,11 +242,8 @@
     const std::vector<orvCfgPhp>& php = cfg.GetStatic().php;
     ASSERT_EQ(php.size(), 2u);
 
-    struct Case {
-        int activePhp;
-        int fastCgi;
-    };
-    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{1, 0}, Case{0, 1}}) {
+    for (const PhpChoice& c :
+         {PhpChoice{0, 0}, PhpChoice{1, 1}, PhpChoice{1, 0}, PhpChoice{0, 1}}) {
         SCOPED_TRACE(testing::Message() << "activePhp " << c.activePhp << " fastCgi " << c.fastCgi);
         Dynamic().services.activePhp = c.activePhp;
         Dynamic().services.isPhpFastCgi = c.fastCgi;
@@ -212,22 +255,16 @@
         ASSERT_EQ(combo->GetCount(), php.size());
         for (unsigned i = 0; i < combo->GetCount(); ++i)
             EXPECT_EQ(Utf8(combo->GetString(i)), "PHP " + Utf8(cfg.GetVersions().php[i]));
-        EXPECT_EQ(combo->GetSelection(), c.activePhp);
 
         std::vector<wxRadioButton*> radios = ChildrenOf<wxRadioButton>(page);
         ASSERT_EQ(radios.size(), 2u);
         EXPECT_EQ(Utf8(radios[0]->GetLabel()), "Apache module (mod_php)");
         EXPECT_EQ(Utf8(radios[1]->GetLabel()), "Fast CGI (mod_fcgid)");
-        EXPECT_EQ(radios[0]->GetValue(), c.fastCgi == 0);
-        EXPECT_EQ(radios[1]->GetValue(), c.fastCgi != 0);
 
         wxListBox* list = ChildrenOf<wxListBox>(page, orvConfigPanel::ID_PHP_INI_LIST).at(0);
         ASSERT_EQ(list->GetCount(), php.size());
         for (unsigned i = 0; i < list->GetCount(); ++i)
             EXPECT_EQ(Utf8(list->GetString(i)), PhpIniPath(int(i)));
-        EXPECT_EQ(list->GetSelection(), c.activePhp);
-        EXPECT_EQ(Utf8(Link(page, orvConfigPanel::ID_PHP_INI_EDIT)->GetURL()),
-                  PhpIniPath(c.activePhp));
 
         // One phpinfo link per entry, labelled with its version, addressed
         // with its index.
@@ -239,8 +276,7 @@
             EXPECT_EQ(Utf8(infos[i]->GetURL()), std::to_string(i));
         }
 
-        EXPECT_EQ(page->GetActivePhp(), c.activePhp);
-        EXPECT_EQ(page->IsPhpFastCgi(), c.fastCgi != 0);
+        ExpectPageShows(page, c);
 
         // The user picks the other entry and the other mode (the radio
         // button through the pointer).
@@ -450,25 +486,39 @@
         GTEST_SKIP() << "no display";
     Controller()->StartSvc(svcApache);
     ASSERT_EQ(Controller()->GetSvcState(svcApache), ssRunning);
-    const int port = Stack().ApachePort();
-    ASSERT_TRUE(Has(HttpGet(port, "/index.php"), "SAPI: apache2handler\n"));
+    // What the stack should run now; only an OK changes it.
+    PhpChoice running{0, 0};
+    ExpectStackRuns(running);
+    ASSERT_FALSE(HasFailure());
 
     struct Case {
         int okOrCancel;
-        int activePhp;
-        int fastCgi;
+        PhpChoice chosen;
     };
-    // Cancel first: the chosen values are dropped.
-    for (const Case& c : {Case{wxID_CANCEL, 1, 1}, Case{wxID_OK, 1, 1}}) {
-        SCOPED_TRACE(c.okOrCancel == wxID_OK ? "OK" : "Cancel");
+    // To FastCGI and back to the module. Cancel first each time: the
+    // chosen values are dropped, whichever mode runs.
+    const Case cases[] = {
+        {wxID_CANCEL, {1, 1}},
+        {wxID_OK, {1, 1}},
+        {wxID_CANCEL, {0, 0}},
+        {wxID_OK, {0, 0}},
+    };
+    std::string vhostsBefore = ms_original.at("vhosts");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.okOrCancel == wxID_OK ? "OK" : "Cancel") << " of activePhp "
+                     << c.chosen.activePhp << " fastCgi " << c.chosen.fastCgi);
+        const pid_t apacheBefore = ApachePid();
         const std::vector<ModalSeen> boxes =
             RunSettingsDialog(CCSettingsDialog::PAGE_CONFIG, [&](CCSettingsDialog& settings) {
                 orvConfigPanel* page =
                     dynamic_cast<orvConfigPanel*>(settings.GetPage(CCSettingsDialog::PAGE_CONFIG));
                 ASSERT_NE(page, nullptr) << "the settings dialog has no orvConfigPanel";
                 EXPECT_EQ(settings.GetBookCtrl()->GetCurrentPage(), page);
-                ChildrenOf<wxComboBox>(page).at(0)->SetSelection(c.activePhp);
-                wxRadioButton* mode = ChildrenOf<wxRadioButton>(page).at(c.fastCgi ? 1 : 0);
+                ExpectPageShows(page, running);
+                ChildrenOf<wxComboBox>(page).at(0)->SetSelection(c.chosen.activePhp);
+                wxRadioButton* mode =
+                    ChildrenOf<wxRadioButton>(page).at(c.chosen.fastCgi ? 1 : 0);
                 ClickOn(mode);
                 EXPECT_TRUE(WaitUntil([&] { return mode->GetValue(); }));
                 EXPECT_EQ(JoinFaults(LayoutFaults(page)), "");
@@ -480,29 +530,18 @@
             });
         EXPECT_TRUE(boxes.empty()) << Utf8(boxes.empty() ? wxString() : boxes[0].message);
 
-        const orvCfgServices saved = Stack().SavedDynamic().services;
-        const pid_t apache =
-            std::atoi(ReadBytes(Stack().Dir() + wxT("/apache/logs/httpd.pid")).c_str());
-        const std::vector<std::string> args = ProcessArgs(apache);
-        const std::string page = HttpGet(port, "/index.php");
-        const bool fcgiArg = std::find(args.begin(), args.end(), "php_fcgi") != args.end();
         const std::string vhosts = ReadBytes(SettingsFiles().at("vhosts"));
         if (c.okOrCancel == wxID_CANCEL) {
-            EXPECT_EQ(saved.activePhp, 0);
-            EXPECT_EQ(saved.isPhpFastCgi, 0);
-            EXPECT_EQ(Dynamic().services.isPhpFastCgi, 0);
-            EXPECT_FALSE(fcgiArg);
-            EXPECT_EQ(vhosts, ms_original.at("vhosts"));
-            EXPECT_TRUE(Has(page, "SAPI: apache2handler\n")) << page;
-            EXPECT_TRUE(Has(page, "php.ini: " + PhpIniPath(0) + "\n")) << page;
-            continue;
-        }
-        EXPECT_EQ(saved.activePhp, c.activePhp);
-        EXPECT_EQ(saved.isPhpFastCgi, c.fastCgi);
-        EXPECT_NE(std::find(args.begin(), args.end(), PhpId(c.activePhp)), args.end());
-        EXPECT_TRUE(fcgiArg);
-        EXPECT_TRUE(Has(vhosts, "Fcgid")) << vhosts;
-        EXPECT_TRUE(Has(page, "SAPI: cgi-fcgi\n")) << page;
-        EXPECT_TRUE(Has(page, "php.ini: " + PhpIniPath(c.activePhp) + "\n")) << page;
-    }
-}
+            // The same server process, not one restarted alike.
+            EXPECT_EQ(ApachePid(), apacheBefore);
+            EXPECT_EQ(vhosts, vhostsBefore);
+        } else {
+            running = c.chosen;
+        }
+        ExpectStackRuns(running);
+        if (running.fastCgi) {
+            EXPECT_TRUE(Has(vhosts, "Fcgid")) << vhosts;
+        }
+        vhostsBefore = vhosts;
+    }
+}
